The check of a dynamic block header answers NeedMore whenever the input ends inside the header, even when the code lengths already read rule out that zlib would take it. A caller then probably waits for more input to a block that is already lost.

Such a header should be Refused as soon as any of its three sets of code lengths is over-subscribed, the end-of-block symbol turns out to have no code, or the finished literal/length set is one that zlib does not take. Truncated headers of these kinds therefore change from NeedMore to Refused. Headers that are present in full must keep their verdict.

CheckDynamicHeader reads code lengths in two stages and judges each stage only at its end. The 3-bit lengths of the code-length code go into codeLengths, and ZlibTakesLengths looks at them after the loop. The literal/length and distance lengths go into lengths, and the test of lengths[256] and the other two calls of ZlibTakesLengths come after every one of the total entries is filled. If the bits run out before that, the answer is NeedMore, whatever the entries read so far already say.

That answer is weaker than it needs to be. An over-subscribed set cannot recover, because each further non-zero length only takes more code space. In the same way, once entry 256 is filled with zero, nothing later in the header gives the end-of-block symbol a code. CheckBlockHeader passes its verdict to the inflater in core/IsalInflater.cpp, where NeedMore probably means holding the input back until more arrives. For a lost header this wait is pointless, and the enum already describes Refused as the case in which zlib would refuse the header.

The cause is the shape of ZlibTakesLengths: it takes a finished array and counts it from scratch. I could call it after each decoded symbol, but an unfinished set is normally incomplete, so its single bool would refuse sound headers halfway through. It would also recount the whole array each time. What I need are two separate questions: whether the set is still possible, and whether it is acceptable now that it is finished.

So I replace the function with a small class, LengthSet, that keeps a running balance. left_ starts at 1 << kLongestCode, which is 32768, and a code of a given length takes 1 << (kLongestCode - length) from it. Add returns false once left_ is negative. ZlibTakes answers for the finished set with the old rules: a set without codes passes unless it is the code-length code, a complete set passes, and an incomplete one passes only when longest_ is 1 and it is not the code-length code.

The two ways of counting agree. The old loop doubles left at each length and subtracts count[length], and a negative value there stays negative at every later length. It therefore refuses exactly when the sum over all lengths exceeds 32768, which is when left_ drops below zero. I prefer to replace the function rather than keep it beside the class, since two statements of the zlib rule could drift apart.

The delicate part is the decoding loop, because a run may start among the literal/length entries and end among the distance entries. I split each run at literalCodes. With literalCodes at 257, filled at 255, a previous length of 2 and a repeat of 6, literalTimes is 2 and the other 4 go to distances. Those four 2-bit codes take 4 times 8192, so the distance set is exactly complete. Charging all six to the literals could refuse a sound header. Add must also ignore a share of zero times, otherwise a literal length would raise longest_ in the distance set and spoil the one-bit exception.

To pass single lengths through the same accounting, I let symbols below 16 set length and keep times at 1, instead of writing the entry and continuing. The existing test of times against total - filled then applies to them too, but the loop condition guarantees room for one entry, so it never refuses them. After filled moves on, the end-of-block test applies once filled is above 256, and literals.ZlibTakes applies once filled reaches literalCodes. The distance set is judged for completeness after the loop, when all its entries are known.

Take a code-length code in which the symbols 0 and 1 have one bit each, followed by three literal lengths of 1, after which the input ends. Today the three entries are stored, the next Decode finds no bits, and the verdict is NeedMore. With the running balance, left_ goes from 32768 to 16384, then 0, then -16384, so the third Add fails and the verdict is Refused. If the input ends after only two of those lengths, left_ is 0, nothing is settled yet, and the verdict stays NeedMore.

The code-length code behaves the same way one stage earlier. By kOrder, its first three lengths belong to symbols 16, 17 and 18. If each is 1 and the input stops there, with more lengths announced, the present loop returns NeedMore at the next Take, while the new loop returns Refused on the third length. Overflow is no concern: a run is limited to total, at most 316 entries, and 316 times 16384 is far within an int.

Tests should pin both directions. Cutting a sound header at every byte must still give NeedMore, since that shows the early refusals do not fire too soon. For a lost header, a cut just before the deciding length should give NeedMore and a cut just after it Refused, for each over-subscribed set, for a zero at entry 256, and for an incomplete literal/length set whose distance lengths are still missing. A run across literalCodes deserves its own sound case, as does a distance set with a single one-bit code.

@@ -42,23 +42,30 @@
 
 constexpr int kLongestCode = 15;
 
-// Whether zlib builds a decoding table from these code lengths: never from an
-// over-subscribed set; from an incomplete one only for literals/lengths or
-// distances that have a single code of one bit. A code-length code without
-// any code is refused here too; zlib goes on with it only to fail later.
-bool ZlibTakesLengths(const uint8_t* lengths, int symbols, bool codeLengthCode) {
-  int count[kLongestCode + 1] = {};
-  for (int i = 0; i < symbols; ++i) ++count[lengths[i]];
-  int longest = kLongestCode;
-  while (longest > 0 && count[longest] == 0) --longest;
-  if (longest == 0) return !codeLengthCode;
-  int left = 1;
-  for (int length = 1; length <= kLongestCode; ++length) {
-    left = 2 * left - count[length];
-    if (left < 0) return false;
+// The code lengths of one Huffman code, judged while they are still being read.
+class LengthSet {
+ public:
+  // False once the set is over-subscribed, which no further length can mend.
+  bool Add(uint8_t length, uint32_t times) {
+    if (length == 0 || times == 0) return true;
+    longest_ = std::max(longest_, int(length));
+    left_ -= int(times) << (kLongestCode - length);
+    return left_ >= 0;
   }
-  return left == 0 || (!codeLengthCode && longest == 1);
-}
+
+  // Whether zlib builds a decoding table from the finished set, given that no
+  // Add failed: from an incomplete one only for literals/lengths or distances
+  // that have a single code of one bit. A code-length code without any code is
+  // refused here too; zlib goes on with it only to fail later.
+  bool ZlibTakes(bool codeLengthCode) const {
+    if (longest_ == 0) return !codeLengthCode;
+    return left_ == 0 || (!codeLengthCode && longest_ == 1);
+  }
+
+ private:
+  int longest_ = 0;
+  int left_ = 1 << kLongestCode;  // how many codes of kLongestCode bits still fit
+};
 
 // The code-length code, decoded one bit at a time: canonical codes of the
 // same length are consecutive, so a code of `length` bits is found by
@@ -109,28 +116,29 @@
 
   static const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   uint8_t codeLengths[19] = {};
+  LengthSet codeLengthSet;
   for (uint32_t i = 0; i < lengthCodes; ++i) {
     uint32_t length;
     if (!reader.Take(3, length)) return HeaderVerdict::NeedMore;
     codeLengths[kOrder[i]] = uint8_t(length);
+    if (!codeLengthSet.Add(uint8_t(length), 1)) return HeaderVerdict::Refused;
   }
-  if (!ZlibTakesLengths(codeLengths, 19, true)) return HeaderVerdict::Refused;
+  if (!codeLengthSet.ZlibTakes(true)) return HeaderVerdict::Refused;
   const CodeLengthCode code(codeLengths);
 
   const uint32_t total = literalCodes + distanceCodes;
   uint8_t lengths[286 + 30] = {};
+  LengthSet literals, distances;
   for (uint32_t filled = 0; filled < total;) {
     uint32_t symbol;
     if (!code.Decode(reader, symbol)) return HeaderVerdict::NeedMore;
+    uint8_t length = 0;
+    uint32_t times = 1;
     if (symbol < 16) {
-      lengths[filled++] = uint8_t(symbol);
-      continue;
-    }
-    uint8_t repeated = 0;
-    uint32_t times;
-    if (symbol == 16) {
+      length = uint8_t(symbol);
+    } else if (symbol == 16) {
       if (filled == 0) return HeaderVerdict::Refused;
-      repeated = lengths[filled - 1];
+      length = lengths[filled - 1];
       if (!reader.Take(2, times)) return HeaderVerdict::NeedMore;
       times += 3;
     } else if (symbol == 17) {
@@ -141,15 +149,18 @@
       times += 11;
     }
     if (times > total - filled) return HeaderVerdict::Refused;
-    std::fill_n(lengths + filled, times, repeated);
+    std::fill_n(lengths + filled, times, length);
+    // A run may go on from the literal/length codes into the distance codes.
+    const uint32_t literalTimes = std::min(times, literalCodes - std::min(filled, literalCodes));
+    if (!literals.Add(length, literalTimes) || !distances.Add(length, times - literalTimes)) {
+      return HeaderVerdict::Refused;
+    }
     filled += times;
+    // Without an end-of-block code the block could never end.
+    if (filled > 256 && lengths[256] == 0) return HeaderVerdict::Refused;
+    if (filled >= literalCodes && !literals.ZlibTakes(false)) return HeaderVerdict::Refused;
   }
-  // Without an end-of-block code the block could never end.
-  if (lengths[256] == 0) return HeaderVerdict::Refused;
-  if (!ZlibTakesLengths(lengths, int(literalCodes), false) ||
-      !ZlibTakesLengths(lengths + literalCodes, int(distanceCodes), false)) {
-    return HeaderVerdict::Refused;
-  }
+  if (!distances.ZlibTakes(false)) return HeaderVerdict::Refused;
   return HeaderVerdict::Sound;
 }
 
